The autostart tests often check a return value or a computed path where a user depends on the .desktop file itself. No test shows that a program path with reserved characters reaches the Exec line correctly, that an entry lands in the config home picked by the environment, or that disabling deletes an entry switched off by hand. An unset XDG_CONFIG_HOME is untested, as is enabling over a folder in the entry's place. Please cover these cases, and show that enabling works once a blocking plain file or FIFO is gone. Existing checks must keep their strength.

A login item is only as good as the file that the session manager reads, so I look at where these tests stop short of that file. `ExecQuotesAndEscapesReservedCharacters` calls only the static `execArgument`, and `ConfigHomeComesFromTheEnvironmentWhenAbsolute` asks only for `entryPath()`. Both would still pass if `setEnabled` wrote something different from what those two functions return. The gap is in the tests, and I have no sign that the program itself is wrong.

The Exec case matters most. The first test looks for `\nExec=/opt/navro/bin/navro\n` in the written entry, but that path contains nothing that needs quoting. If the entry were written with the raw path instead of the result of `execArgument`, that check would still hold. A user who installs the program under a folder with a space in its name would then get an entry that fails at login. The header describes `execArgument` as producing the program path as one argument of the Exec key, so the written line should carry exactly that text.

I therefore turn the quoting test into a table of program paths and expected arguments, and I use each row twice. The first check compares `execArgument(program)` with the expected text, as today. The second builds an `XdgAutostart` for that program in the fixture's config home, enables it and looks for `"\nExec=" + argument + "\n"` in the file. The expected text stays a literal in the table. Comparing the file with the output of `execArgument` alone would let one mistake satisfy both sides.

Take `/home/u/My Apps/navro` as an example. At present the test establishes only that `execArgument` returns the path wrapped in double quotes. With the table, the file must also contain a line reading `Exec="/home/u/My Apps/navro"`. I also add `/opt/100% Apps/navro`, which today appears in no row. The space calls for quotes around the whole argument and the percent sign is doubled, so the expected argument is `"/opt/100%% Apps/navro"`. That follows from the two rules which the test already checks separately.

Each row disables its item before the next one starts. All rows share one entry path, so without that step a later row would be enabling over an entry that already reads as enabled. The tests say that enabling twice is harmless, but they do not say that a second call must rewrite a healthy entry for another program. I do not want the table to depend on that unstated behaviour, and a fresh file for each row avoids the question.

The environment test has two gaps. The header promises the fallback to `~/.config` when `XDG_CONFIG_HOME` is unset or relative, yet the unset state is never examined. `configHomeVariable` is constructed with `nullptr`, which unsets the variable, but the loop sets a value before it asks anything. The last row does not cover this either: `QByteArray().constData()` points to an empty string and is not a null pointer, so `ScopedEnvironment::set` calls `setenv` with an empty value. One check placed before the loop covers the unset state, and its expected result is `fallback`.

The other gap is that the loop never writes anything. I let each row enable the item, check that the file exists at `expected`, disable the item and check that the file is gone. For the value `relative/config`, the present code only confirms that `entryPath()` ends up under the temporary `HOME`. With the new checks, the entry must also be created and removed there.

Writing files in an environment test needs some care, because a wrong path could touch something that the test does not own. For that reason the comparison of `entryPath()` with `expected` becomes an `ASSERT_EQ` and comes before the first `setEnabled` call. If the path is wrong, the test stops there and writes nothing. The cost is that the remaining rows do not run after such a failure, but the test still fails and prints the value responsible.

An entry switched off by hand needs one more case. A file with `Hidden=true` already reads as disabled, so a shortcut that skips the work when `isEnabled()` is false would look reasonable and would leave the file behind. The header says that disabling removes the file. The new test writes such an entry, confirms that it reads as disabled, calls `setEnabled(false)` and expects the file to be gone. I also check that the entry rewritten by enabling no longer contains `Hidden=true`. Today that fact is stated in a comment and tested only indirectly, through `isEnabled()`.

The test for unwritable locations holds two unrelated scenarios, a plain file in place of the autostart folder and a folder in place of the entry. An `ASSERT_TRUE` in the first scenario can end the test before the second one runs, so I give the folder its own test. The fixture already has a private config home, which makes the extra `QTemporaryDir` unnecessary there. The existing check that the folder survives becomes slightly stronger, because I look for the `inside` folder within it, and that cannot exist without its parent.

The folder test also covers enabling, where today only disabling is tried. A regular file cannot be renamed over a directory, so an atomic write has to fail, and `setEnabled(true)` should return a message. I check only that there is a message and that `inside` still exists after each call. The wording of the message for a folder is not settled by anything I know, so I do not pin it. For the same reason I make no claim about what `isEnabled()` returns for a folder.

A refusal should also not outlast its cause. The class keeps just two strings, the executable path and the config home, so a failed call has nowhere in the object to leave a mark. After the plain file is removed from the folder's place, and in the other test after the FIFO is removed from the entry's place, the same `item` should enable normally and read as enabled. I also check that `isEnabled()` is false while the plain file blocks the folder, since no entry can exist beneath a regular file.

The fixture needs a little support for this. The expression `configHome() + "/autostart"` is repeated in several tests, and reading the entry as a `QString` takes a nested conversion which the table and the rewrite check would now need as well. I add `autostartFolder()` and `entryText()` next to `entry()`, and I derive `entry()` from the folder so that the two cannot drift apart. The resulting paths are the same strings as before, so the first test keeps its meaning. Putting these helpers in a shared header would gain little, because they depend on the fixture's config home.

I considered `TEST_P` for the quoting rows, which would report each path as its own test. The file already uses loops over small tables in the environment and switched-off tests, and a streamed value identifies the failing row well enough, so I keep that style. What I still have to check is the implementation of `setEnabled` itself, mainly that it passes the path through `execArgument` and adds no further argument to the Exec line. The first test's exact line for a plain path already suggests that it probably adds none.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     QString configHome() const { return home.filePath("config"); }
-    QString entry() const { return configHome() + "/autostart/navro.desktop"; }
+    QString autostartFolder() const { return configHome() + "/autostart"; }
+    QString entry() const { return autostartFolder() + "/navro.desktop"; }
+    QString entryText() const { return QString::fromStdString(readBytes(entry().toStdString())); }
 
     QTemporaryDir home;
     // item must be declared after home: members are built in declaration order, and its
@@ -40,13 +42,13 @@
 
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
-    const QString contents = QString::fromStdString(readBytes(entry().toStdString()));
+    const QString contents = entryText();
     EXPECT_TRUE(contents.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(contents.contains("\nType=Application\n"));
     EXPECT_TRUE(contents.contains("\nName=Navro\n"));
     EXPECT_TRUE(contents.contains("\nExec=/opt/navro/bin/navro\n"));
     // QDir::Hidden makes dot-named temporary files show in the listing too.
-    EXPECT_EQ(QDir(configHome() + "/autostart").entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"navro.desktop"})
         << "the atomic write leaves no temporary file behind";
 
@@ -62,27 +64,47 @@
     const ScopedEnvironment homeVariable("HOME", home.path().toUtf8().constData());
     const ScopedEnvironment configHomeVariable("XDG_CONFIG_HOME", nullptr);
     const QString fallback = home.path() + "/.config/autostart/navro.desktop";
+    // The variable is still unset here, which the empty value in the loop does not stand for.
+    EXPECT_EQ(XdgAutostart("/usr/bin/navro").entryPath(), fallback) << "unset";
     // An absolute XDG_CONFIG_HOME is used as it is. A relative value and an empty value both fall
     // back to $HOME/.config.
     for (auto [value, expected] : {std::pair{configHome().toUtf8(), entry()},
                                    {QByteArray("relative/config"), fallback},
                                    {QByteArray(), fallback}}) {
         configHomeVariable.set(value.constData());
-        EXPECT_EQ(XdgAutostart("/usr/bin/navro").entryPath(), expected) << value.toStdString();
+        XdgAutostart chosen("/usr/bin/navro");
+        // Asserted before anything is written, so a wrong path ends the test without a stray file.
+        ASSERT_EQ(chosen.entryPath(), expected) << value.toStdString();
+        ASSERT_EQ(chosen.setEnabled(true), std::nullopt) << value.toStdString();
+        EXPECT_TRUE(QFile::exists(expected)) << value.toStdString();
+        ASSERT_EQ(chosen.setEnabled(false), std::nullopt) << value.toStdString();
+        EXPECT_FALSE(QFile::exists(expected)) << value.toStdString();
     }
 }
 
 TEST_F(XdgAutostartTest, ExecQuotesAndEscapesReservedCharacters)
 {
-    // A plain path is written unchanged. A space puts the whole argument in quotes, and % is
-    // doubled because Exec reserves % for field codes.
-    EXPECT_EQ(XdgAutostart::execArgument("/usr/bin/navro"), "/usr/bin/navro");
-    EXPECT_EQ(XdgAutostart::execArgument("/home/u/My Apps/navro"), "\"/home/u/My Apps/navro\"");
-    EXPECT_EQ(XdgAutostart::execArgument("/opt/100%/navro"), "/opt/100%%/navro");
-    // Inside quotes $ becomes \$, and the string-value escaping doubles that backslash.
-    EXPECT_EQ(XdgAutostart::execArgument("/opt/$x/navro"), "\"/opt/\\\\$x/navro\"");
-    // A double quote inside quotes becomes \", and doubling that backslash gives \\" in the file.
-    EXPECT_EQ(XdgAutostart::execArgument("/opt/a\"b/navro"), "\"/opt/a\\\\\"b/navro\"");
+    // Each row is a program path and the Exec argument expected for it.
+    for (const auto& [program, argument] : std::vector<std::pair<QString, QString>>{
+             // A plain path is written unchanged. A space puts the whole argument in quotes, and
+             // % is doubled because Exec reserves % for field codes.
+             {"/usr/bin/navro", "/usr/bin/navro"},
+             {"/home/u/My Apps/navro", "\"/home/u/My Apps/navro\""},
+             {"/opt/100%/navro", "/opt/100%%/navro"},
+             {"/opt/100% Apps/navro", "\"/opt/100%% Apps/navro\""},
+             // Inside quotes $ becomes \$, and the string-value escaping doubles that backslash.
+             {"/opt/$x/navro", "\"/opt/\\\\$x/navro\""},
+             // A double quote inside quotes becomes \", and doubling that backslash gives \\" in
+             // the file.
+             {"/opt/a\"b/navro", "\"/opt/a\\\\\"b/navro\""},
+         }) {
+        EXPECT_EQ(XdgAutostart::execArgument(program), argument);
+        // The entry has to carry the same text. Disabling gives the next row a fresh file.
+        XdgAutostart programItem(program, configHome());
+        ASSERT_EQ(programItem.setEnabled(true), std::nullopt) << program.toStdString();
+        EXPECT_TRUE(entryText().contains("\nExec=" + argument + "\n")) << entryText().toStdString();
+        ASSERT_EQ(programItem.setEnabled(false), std::nullopt) << program.toStdString();
+    }
 }
 
 TEST_F(XdgAutostartTest, AnEntryTheUserSwitchedOffReadsAsDisabled)
@@ -102,29 +124,50 @@
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
     // The rewrite replaces the Hidden=true text left by the last row.
     EXPECT_TRUE(item.isEnabled()) << "enabling again rewrites the hidden entry";
+    EXPECT_FALSE(entryText().contains("Hidden=true")) << entryText().toStdString();
+}
+
+TEST_F(XdgAutostartTest, DisablingRemovesAnEntryTheUserSwitchedOff)
+{
+    writeBytes(entry().toStdString(), "[Desktop Entry]\nExec=navro\nHidden=true\n");
+    // The entry already reads as disabled, yet disabling still has to remove the file.
+    ASSERT_FALSE(item.isEnabled());
+    ASSERT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entry()));
 }
 
 TEST_F(XdgAutostartTest, UnwritableLocationsFailWithAReasonAndChangeNothing)
 {
     // A plain file where the folder should be stops even root, unlike permission bits.
-    writeBytes((configHome() + "/autostart").toStdString(), "not a folder");
+    writeBytes(autostartFolder().toStdString(), "not a folder");
     // The message names the blocked folder, and the plain file there keeps its contents.
     const auto failure = item.setEnabled(true);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->contains(configHome() + "/autostart")) << failure->toStdString();
-    EXPECT_EQ(readBytes((configHome() + "/autostart").toStdString()), "not a folder");
+    EXPECT_TRUE(failure->contains(autostartFolder())) << failure->toStdString();
+    EXPECT_EQ(readBytes(autostartFolder().toStdString()), "not a folder");
+    EXPECT_FALSE(item.isEnabled());
 
-    // A folder in place of the entry cannot be removed as a file.
-    QTemporaryDir other;
-    ASSERT_TRUE(QDir().mkpath(other.filePath("autostart/navro.desktop/inside")));
-    // Disabling fails with a message instead of deleting the folder and what is inside it.
-    EXPECT_TRUE(XdgAutostart("/usr/bin/navro", other.path()).setEnabled(false).has_value());
-    EXPECT_TRUE(QDir(other.filePath("autostart/navro.desktop")).exists());
+    // The same item works once the plain file is gone.
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(XdgAutostartTest, AFolderInPlaceOfTheEntryIsNeitherReplacedNorRemoved)
+{
+    const QString inside = entry() + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    // A folder cannot be replaced or removed as a file. Both calls fail with a message instead of
+    // deleting the folder and what is inside it.
+    EXPECT_TRUE(item.setEnabled(true).has_value());
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_TRUE(item.setEnabled(false).has_value());
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 TEST_F(XdgAutostartTest, ASpecialFileInPlaceOfTheEntryIsNeitherReadNorTouched)
 {
-    ASSERT_TRUE(QDir().mkpath(configHome() + "/autostart"));
+    ASSERT_TRUE(QDir().mkpath(autostartFolder()));
     // A FIFO at the entry's path, with mode 0600.
     ASSERT_EQ(::mkfifo(entry().toUtf8().constData(), 0600), 0);
 
@@ -140,6 +183,11 @@
     // there.
     ASSERT_EQ(::lstat(entry().toUtf8().constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "still the FIFO it was";
+
+    // The same item works once the FIFO is gone.
+    ASSERT_TRUE(QFile::remove(entry()));
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
 }
 
 } // namespace
